The playback queue changes or discards what it is given without saying so. A buffer that has samples but no usable sample rate adds no audio, a NaN tempo is ignored, and an out-of-range tempo is clamped. Please have each of these reported on stderr. When someone investigates a gap or a missing completion, it should also be possible to follow scheduling, clearing and tempo changes by setting SAYLOFT_AUDIO_TRACE in the environment; without it, ordinary playback should stay quiet. Rendering must not be held up by this output, and playback results must stay the same.

The queue has three places where a caller's input is altered without any sign of it. In `convert`, a buffer with `sampleRate <= 0` returns an empty vector, so its samples vanish while its completion marker is still placed. In `setTempo`, a NaN returns early, and any other value goes through `std::clamp`. Each fallback is sensible, but the person listening hears missing speech or the wrong speed, and nothing in the process output explains it.

The second need is less about mistakes and more about timing. When speech has a gap, the useful questions are whether the next buffer came too late, whether the resampler restarted between buffers, and how much was still unplayed when `clear` ran. The members already hold those answers, namely `m_scheduledFrames`, `m_playedFrames`, `m_inputRate`, `m_audio` and `m_stretching`, but `clear` resets all of them, so they have to be read at the right moment.

I separate the two groups by how often they occur. The three fallbacks probably point to a fault in a caller, so they are always written. Scheduling, clearing and tempo changes are normal operation and would flood stderr during a long reading, so they are written only when `SAYLOFT_AUDIO_TRACE` is set. The variable is read once through a function-local static, which means that it has to be set before the first traced call, and that any value, even an empty one, turns the trace on.

The main constraint is the mutex. The PulseAudio and Qt outputs both call `render` on a shared queue, and `render` probably takes the same `m_mutex`, so a slow terminal or a full pipe could stall the audio thread if a message were written with the lock held. I therefore copy the values into locals under the lock, release it, and only then call `std::fprintf`. This is why `schedule`, `clear` and `setTempo` need a `std::unique_lock` instead of a `std::lock_guard`.

The warnings about bad input need no queue state at all. The rate and the sample count belong to the `buffer` argument, and the clamped tempo depends only on the argument and two constants, so these messages can be written before the mutex is taken. For the buffer this also settles a practical point: `std::move(buffer)` hands the samples to `convert`, so the input frame count has to be read before that call anyway.

The obvious place to report an empty queue would be the rendering side, at the moment it runs out. I decide against that, because it would put output on the audio thread, and the end of every utterance would look like a fault. Instead, `schedule` checks whether earlier audio was scheduled, `m_audio` is empty and `m_stretching` is false, before it adds anything. If the new buffer then contributes frames, the trace says that it came after the queue ran dry. An empty buffer that only carries a completion does not get that remark, since it does not resume any sound.

The resampler remark follows the same conditions as `convert`. Audio at `kSampleRate` passes through and sets `m_inputRate` to 0, and an unusable rate returns before the resampler is reached. So a restart happens only for a non-empty buffer with a positive rate that differs from both `kSampleRate` and the current `m_inputRate`. I evaluate this before calling `convert`, because `convert` overwrites `m_inputRate`. The first resampled buffer also counts as a restart, which is accurate, if unremarkable.

Take a fresh queue that receives 2400 samples with `sampleRate` 0. Today the samples disappear, the marker lands at frame 0, and stderr stays empty. With the new code the audio result is the same, but stderr gets "PlaybackQueue: dropped 2400 frames with unusable sample rate 0". With a rate of 24000 instead, there is no warning; if tracing is on, the line reports 2400 frames at 24000 Hz as 2400, ending at 0.100 s with 0.000 s played. If that audio plays out completely and a second identical buffer arrives, its line ends at 0.200 s with 0.100 s played and says that the queue had run dry.

For the tempo, `setTempo(0.0)` today quietly selects 1/32. It still does, and now also writes "PlaybackQueue: tempo 0 is outside 0.03125 to 32, using 0.03125". A value such as 1.25 is equal to its clamped result, so it produces no warning. An infinite tempo is clamped to one of the limits as before and is reported like any other out-of-range value. The trace line appears only when the tempo really changes, so repeated calls with the same setting add nothing to it.

In `clear`, the counts must be taken before the reset. `m_due.size()` has to be read before `m_due` is exchanged, and the scheduled and played positions before they return to zero. The number of unplayed completions is then the size of `all` minus the due count, so no extra counter is needed. The returned vector and its order are untouched, because the message is built purely from local values after the state has been reset.

One consequence of writing outside the lock is that lines from two threads may appear in a different order from the operations they describe. I accept that, because the played and scheduled positions in the messages still let a reader place them, and strict ordering would bring back the wait I want to avoid. The comment in `convert` about the unusable rate also gains a mention of the warning, so that nobody adds a second report there.

A test should capture stderr and check that a non-empty buffer with rate 0 is reported while its completion still comes due, and that an empty buffer with rate 0 is not reported. It should also pin the NaN and out-of-range messages together with the resulting `tempo()`, and check that an ordinary schedule is silent when the variable is unset. Because the setting is read once per process, a test of the trace itself needs a process started with the variable set.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace sayloft {
 
 namespace {
+
+// Diagnostics go to stderr. Input that is dropped or altered is always reported; the trace of
+// scheduling, clearing and tempo changes is written only if SAYLOFT_AUDIO_TRACE is set. Nothing is
+// written from render or while the mutex is held, so the audio thread never waits for the log.
+bool tracing()
+{
+    static const bool enabled = std::getenv("SAYLOFT_AUDIO_TRACE") != nullptr;
+    return enabled;
+}
 
 constexpr double kMinimumTempo = 1.0 / 32.0;
 constexpr double kMaximumTempo = 32.0;
@@ -45,7 +56,8 @@
         m_inputRate = 0;
         return std::move(buffer.samples);
     }
-    // This yields no frames, but schedule still places the buffer's completion marker.
+    // This yields no frames; schedule has already warned about it and still places the buffer's
+    // completion marker.
     if (buffer.sampleRate <= 0)
         return {};
     if (buffer.sampleRate != m_inputRate) {
@@ -80,8 +92,19 @@
 
 void PlaybackQueue::schedule(AudioBuffer buffer, Completion onPlayedBack)
 {
-    std::lock_guard lock(m_mutex);
+    const std::size_t inputFrames = buffer.samples.size();
+    const int inputRate = buffer.sampleRate;
+    if (inputFrames > 0 && inputRate <= 0)
+        std::fprintf(stderr, "PlaybackQueue: dropped %zu frames with unusable sample rate %d\n",
+                     inputFrames, inputRate);
+
+    std::unique_lock lock(m_mutex);
+    // Both are read before convert and the push below change the state they describe.
+    const bool ranDry = m_scheduledFrames > 0 && m_audio.empty() && !m_stretching;
+    const bool resamplerRestarts = inputFrames > 0 && inputRate > 0 && inputRate != kSampleRate
+        && inputRate != m_inputRate;
     std::vector<float> frames = convert(std::move(buffer));
+    const std::size_t addedFrames = frames.size();
     // Grows by zero for an empty buffer, so a marker's end is the count of all frames scheduled up
     // to and including its buffer.
     m_scheduledFrames += frames.size();
@@ -92,6 +115,16 @@
     // Collects at once a marker that is already reached, such as an empty buffer scheduled behind
     // fully played audio.
     collectDue();
+    const double end = static_cast<double>(m_scheduledFrames) / kSampleRate;
+    const double played = m_playedFrames / kSampleRate;
+    lock.unlock();
+
+    if (tracing())
+        std::fprintf(stderr,
+                     "PlaybackQueue: scheduled %zu frames at %d Hz as %zu, ends at %.3f s, played %.3f s%s%s\n",
+                     inputFrames, inputRate, addedFrames, end, played,
+                     resamplerRestarts ? ", resampler restarted" : "",
+                     ranDry && addedFrames > 0 ? ", queue had run dry" : "");
 }
 
 std::int64_t PlaybackQueue::takeInput(float* out, std::int64_t frames)
@@ -203,7 +236,11 @@
 
 std::vector<PlaybackQueue::Completion> PlaybackQueue::clear()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Read for the trace before everything is reset.
+    const std::size_t dueCount = m_due.size();
+    const double scheduled = static_cast<double>(m_scheduledFrames) / kSampleRate;
+    const double played = m_playedFrames / kSampleRate;
     // Completions already due come first, followed by the unplayed markers in schedule order.
     std::vector<Completion> all = std::exchange(m_due, {});
     for (Marker& marker : m_markers)
@@ -217,19 +254,39 @@
     m_stretching = false;
     m_stretcherFlushed = false;
     m_inputRate = 0;
+    lock.unlock();
+
+    if (tracing())
+        std::fprintf(stderr,
+                     "PlaybackQueue: cleared at %.3f s of %.3f s, completions: %zu due, %zu unplayed\n",
+                     played, scheduled, dueCount, all.size() - dueCount);
     return all;
 }
 
 void PlaybackQueue::setTempo(double tempo)
 {
     // std::clamp would pass NaN through, so NaN leaves the tempo unchanged.
-    if (std::isnan(tempo))
+    if (std::isnan(tempo)) {
+        std::fprintf(stderr, "PlaybackQueue: ignored a tempo that is not a number\n");
         return;
-    std::lock_guard lock(m_mutex);
-    m_tempo = std::clamp(tempo, kMinimumTempo, kMaximumTempo);
+    }
+    const double clamped = std::clamp(tempo, kMinimumTempo, kMaximumTempo);
+    if (clamped != tempo)
+        std::fprintf(stderr, "PlaybackQueue: tempo %g is outside %g to %g, using %g\n",
+                     tempo, kMinimumTempo, kMaximumTempo, clamped);
+
+    std::unique_lock lock(m_mutex);
+    const double previous = std::exchange(m_tempo, clamped);
     // At exactly 1 the stretcher is bypassed, so its own tempo is left as it was.
     if (m_tempo != 1.0)
         m_stretcher->setTempo(m_tempo);
+    const double played = m_playedFrames / kSampleRate;
+    const double held = m_framesInStretcher;
+    lock.unlock();
+
+    if (tracing() && clamped != previous)
+        std::fprintf(stderr, "PlaybackQueue: tempo %g to %g at %.3f s, %.0f frames in the stretcher\n",
+                     previous, clamped, played, held);
 }
 
 double PlaybackQueue::tempo() const
